When a restore fails at its last step, putting the rebuilt file in the working database's place, "tulve.mdb.bak" can be deleted even though it is a separate file. If the working database is missing, that file is the safety copy of an earlier restore and may be the user's last data. A failed restore should leave a separate safety copy alone.

When ponerEnLugar fails, RecuperarCopiaSeguridad runs CopiarArchivo(base, bak) and, if that fails too, removes bak. This is meant for one situation. copiaDeSeguridad prefers link, so bak may be a second name of the file that stays in use, and later writes to the working database would then also change its safety copy. Copying base over bak parts the two, and dropping bak is the fallback. However, the code never checks that bak really is a second name; its comment only says that it may be.

There are two situations where it is not. In the first, the working database does not exist. The condition QFile::exists(base) && !copiaDeSeguridad(...) then makes no safety copy, so any bak on the disk dates from before this restore. In the second, the disk refuses link and copiaDeSeguridad falls back to CopiarArchivo, which makes bak a complete, independent file. In both situations there is nothing to part, yet a failed copy still ends in QFile::remove(bak).

Take a data folder that holds only tulve.mdb.bak, with the temporary folder on another disk and the data disk full. The rename inside ponerEnLugar fails across disks and its copy fails for lack of room. Today CopiarArchivo(base, bak) then returns false because its source is missing, and bak is deleted. With the change, stat on base fails, mismoArchivo returns false, and bak stays. Now take a working database on a disk without hard links, where room runs out after the safety copy is made. Today the needless second copy fails and the good bak is deleted. With the change, the two inode numbers differ and bak is left as it is.

I considered only remembering whether the database existed before the safety copy was made. That would cover the first situation but not the second. Comparing st_dev and st_ino asks the question the cleanup depends on, and one check answers both. I use stat rather than lstat: if base is itself a symbolic link, link may give bak a second link to the same target, and those two names still have to be parted. Dropping the cleanup altogether is not an option, because a bak that shares its file with the working database would follow every later change. When the names do share a file, the copy and the fallback removal run as they do now. The value of aviso, and so the message the user gets, does not change either.

The only new include is sys/stat.h, beside unistd.h, which already serves the POSIX calls here. A test should start with no tulve.mdb and a tulve.mdb.bak of known content, make the final replacement fail, and check that the result is Fallido and the content of bak is intact. A second test should keep the working database on a disk that allows hard links, force the same failure, and check that bak, if present, is no longer the same file as tulve.mdb.

@@ -1,5 +1,6 @@
 #include "app/backup/Respaldo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -126,6 +127,24 @@
     if (::link(QFile::encodeName(base).constData(), QFile::encodeName(bak).constData()) == 0)
         return true;
     return CopiarArchivo(base, bak, sinEspacio);
+}
+
+// Whether both names lead to one and the same file; false when either leads to none.
+bool mismoArchivo(const QString& a, const QString& b) {
+    struct stat datosA;
+    struct stat datosB;
+    if (::stat(QFile::encodeName(a).constData(), &datosA) != 0) return false;
+    if (::stat(QFile::encodeName(b).constData(), &datosB) != 0) return false;
+    return datosA.st_dev == datosB.st_dev && datosA.st_ino == datosB.st_ino;
+}
+
+// After a restore that did not take place: a safety copy that is a second name of the file
+// still in use would follow its changes, so the two are parted, or the second name dropped.
+// A file of its own (a copy, or what an earlier restore kept when there is no working
+// database) is left alone: it may be the last one holding the user's data.
+void separarCopiaDeSeguridad(const QString& base, const QString& bak) {
+    if (!mismoArchivo(base, bak)) return;
+    if (!CopiarArchivo(base, bak)) QFile::remove(bak);
 }
 
 // The rebuilt file takes the working database's name in one step when both lie on one disk
@@ -274,12 +293,11 @@
     } else if (QFile::exists(base) && !copiaDeSeguridad(base, bak, &sinEspacio)) {
         aviso = sinEspacio ? kSinEspacio : kNoReemplazada;
     } else {
+        // Without a working database no safety copy was made: a bak found here is an earlier one.
         borrarArchivosAuxiliares(base);
         if (!ponerEnLugar(nueva, base, &sinEspacio)) {
             aviso = sinEspacio ? kSinEspacio : kNoReemplazada;
-            // The safety copy may be a second name of the file still in use: part them, or
-            // drop it, as no restore took place.
-            if (!CopiarArchivo(base, bak)) QFile::remove(bak);
+            separarCopiaDeSeguridad(base, bak);
         }
     }
     const bool reemplazada = !errorCierre && !aviso;
